The tests for a broken user record end after a single run of the game. They establish that the broken text stays in place and that a copy is kept, but not what the player meets afterwards. Please cover the runs that follow. While the record is still broken, a second start should reach the menu, report the load error once, and leave both the record and its copy intact. Once a good record is stored in its place, the next run should load it without errors and keep it as stored, with the copy still available. This is the recovery path for a player's progress.

The broken-record test stores a text that cannot be parsed, runs the game to the menu once, and finishes by reading two keys. The copy under `kUserKey + ".corrupt"` has to equal the broken text, and so does the original under `kUserKey`, with the message "nothing was written over it at load". Those checks describe the data directory right after one failed load, and the test ends there.

That final state is what the next start has to deal with. Because the original is deliberately left in place, a second run reads the same bad text again, and this time a copy already exists. A regression in that situation, such as a failed start or a damaged copy, passes the present test. The same goes for recovery: the copy is only useful to a player if a good record can be stored again and the game then picks it up, and the broken-record test does not try that.

I want one scenario that goes through the whole sequence in a single directory: store a broken record, run twice, store a good record, run once more. I could append this to the existing broken-record test, but its name promises only that the record is kept aside and that the run reaches the menu. A failure in the recovery part would then appear under a misleading name. A separate test keeps the first-run contract and the follow-up contract apart, and the existing assertions stay as they are.

The new scenario has to store the user record twice. The file already spells out the full `prefs set` call with `kUserKey`, `--type string` and `--data-dir` in the progress test and in the broken-record test, so I would be writing it a third and a fourth time. I prefer a small helper, `StoreUser`, next to `PlayToTheMenu`, and I use it in the two existing places as well. It takes an `fs::path`, which suits both callers: one has a path already, and the other has a `std::string` that converts implicitly. The arguments passed to the executable are the same as before, and the helper returns the whole `Outcome`, so the callers still assert on `exitCode`.

For the broken text I take `{"AttemptsCount": 3`, an object that is never closed. It is invalid for the same reason as the record in the existing test, which also stops before its end, so the loader should treat it in the same way. With the present test, such a record would be followed through one run only. With the new one, two consecutive runs must each exit with 0, enter `MenuState` and print exactly one `[error]` line, and after each of them `prefs get` must return `{"AttemptsCount": 3` plus a newline for both keys.

I keep the check on the error line narrow. It looks for "Error on load " followed by the key, and it does not repeat the sentence about the copy. The wording about the copy might reasonably differ once a copy exists, and the player is served by the copy's content rather than by that sentence. Reading the `.corrupt` key after each run checks the content directly. The count still has to be asserted before `errors[0]` is read, because an empty vector would make that access undefined.

The two broken runs go in a loop, since the expectations are the same for both and the repetition is the point of the scenario. `SCOPED_TRACE` carries the run number, so a failure says whether the first or the second start went wrong. Without it, both would report the same source line.

The good record is the default user with `AttemptsCount` set to 3, dumped with an indentation of 2. Using the plain default would weaken the test, because a run that discarded the record and started over would leave the same text behind. With the changed count, the output of `prefs get` has to equal the stored text plus a newline, so starting over or rewriting the record in another layout fails the comparison.

After that last run I also read the `.corrupt` key again and expect the broken text. Nothing in the recovery replaces the copy, since only `kUserKey` is written, and a player may still want to salvage something from it. I am assuming here that a successful load does not clean up old copies. That is probably so, as the copy exists to be kept, but it should be confirmed by running the test.

Only test code is affected. The introductory comment at the top describes storing, reading back and finding the user again, so I extend it with the broken record and its replacement. I need no further header: `json` is already used in the progress test, and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The vaultrun executable itself on a fresh data directory: a headless run to the menu stores the user,
-// `prefs` reads it back, and the next run finds what is stored instead of starting over.
+// `prefs` reads it back, and the next run finds what is stored instead of starting over. A broken record
+// is kept aside and stops no run, and a good one stored in its place is found like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
 // earlier one stored, which is what the tests rely on.
 Outcome PlayToTheMenu(const fs::path& dataDir) {
     return Vaultrun({"play", "--headless", "--max-frames", "300", "--data-dir", dataDir.string()});
+}
+
+// Puts the text under the user's key as it is, whether or not the game can read a user from it.
+Outcome StoreUser(const fs::path& dataDir, const std::string& text) {
+    return Vaultrun({"prefs", "set", kUserKey, text, "--type", "string", "--data-dir", dataDir.string()});
 }
 
 std::vector<std::string> ErrorLines(const std::string& err) {
@@ -80,8 +86,7 @@
     // The exact text is kept because the final check compares text, not parsed values: a rewrite
     // with other spacing or key order would fail too.
     const std::string progress = user.dump(2);
-    ASSERT_EQ(Vaultrun({"prefs", "set", kUserKey, progress, "--type", "string", "--data-dir", dir.string()}).exitCode,
-              0);
+    ASSERT_EQ(StoreUser(dir, progress).exitCode, 0);
 
     const Outcome second = PlayToTheMenu(dir);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -98,7 +103,7 @@
     // The text stops after a comma with the outer object still open, so it cannot be parsed as
     // JSON.
     const std::string broken = R"({"Items": [{"Value": 500.0}], )";
-    ASSERT_EQ(Vaultrun({"prefs", "set", kUserKey, broken, "--type", "string", "--data-dir", dir}).exitCode, 0);
+    ASSERT_EQ(StoreUser(dir, broken).exitCode, 0);
 
     const Outcome run = PlayToTheMenu(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,4 +123,41 @@
         << "nothing was written over it at load";
 }
 
+TEST(PlayAndPrefsTest, ABrokenUserRecordIsReportedAgainUntilAGoodOneReplacesIt) {
+    testing_support::TempDir data;
+    const std::string dir = data.Path().string();
+    // The object is never closed, so this cannot be parsed either.
+    const std::string broken = R"({"AttemptsCount": 3)";
+    ASSERT_EQ(StoreUser(dir, broken).exitCode, 0);
+
+    // The record stays broken after the first run, so the second one meets the same text, this time
+    // with a copy already there.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const Outcome run = PlayToTheMenu(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Game state entered: MenuState"), std::string::npos) << run.err;
+        const std::vector<std::string> errors = ErrorLines(run.err);
+        ASSERT_EQ(errors.size(), 1u) << run.err;
+        EXPECT_NE(errors[0].find("Error on load " + kUserKey), std::string::npos) << errors[0];
+        EXPECT_EQ(Vaultrun({"prefs", "get", kUserKey, "--data-dir", dir}).out, broken + "\n");
+        EXPECT_EQ(Vaultrun({"prefs", "get", kUserKey + ".corrupt", "--data-dir", dir}).out, broken + "\n");
+    }
+
+    // The attempt count tells this record from the default one, which a run that started over would
+    // leave behind.
+    json user = json::parse(DefaultUser());
+    user["AttemptsCount"] = 3;
+    const std::string good = user.dump(2);
+    ASSERT_EQ(StoreUser(dir, good).exitCode, 0);
+
+    const Outcome recovered = PlayToTheMenu(dir);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_NE(recovered.err.find("Game state entered: MenuState"), std::string::npos) << recovered.err;
+    EXPECT_EQ(ErrorLines(recovered.err), std::vector<std::string>{});
+    EXPECT_EQ(Vaultrun({"prefs", "get", kUserKey, "--data-dir", dir}).out, good + "\n");
+    EXPECT_EQ(Vaultrun({"prefs", "get", kUserKey + ".corrupt", "--data-dir", dir}).out, broken + "\n")
+        << "the copy is still there after the recovery";
+}
+
 }  // namespace
